In KeyValueChange, the branch for a key that is down mixes the shared countdown, the long press, the repeat and the new press in nested conditions, and haveKey is raised in four separate spots. It is hard to tell which event a step produces, and easy to break one kind while working on another. Restructure it so that the long press and the repeat can each be read alone, and haveKey is raised in one place. The conversion from milliseconds to steps should also exist once. Events, reported key codes and timing must stay exactly as they are.

KeyValueChange does several jobs in one body. When a key is down, it lowers downTime, checks whether the key is the same as at the previous step, tests the long press, tests the repeat, tests for a new press, and then records the state for the next step. Each of the three tests writes KeysExt.haveKey itself, and the release branch writes it a fourth time. To know whether a given step produces an event, I have to follow all of these paths and remember that they overlap.

The overlap is the awkward part. The long press and the repeat share one countdown, so both conditions end in the same `Keys.downTime == 0` test, and both sit inside the same comparison of newValue with oldValue. The long press has a further level of nesting, because haveKey is raised only while stLongKey is still false, whereas stLongKey is set to true every time. That inner condition is what makes it fire once per hold, but it looks like a detail of the assignment.

I want each timed event to be a small function that answers one question: does it fire at this step? longKeyStep returns false if the long press is not armed or has already fired. Otherwise it sets stLongKey and returns true. cyclicKeyStep returns false if the repeat is not armed, and otherwise sets stCyclicKey and returns true. The difference between firing once and firing on every step is then visible by comparing two short bodies.

The early return in longKeyStep is equivalent to the present nesting. Today, an armed long press with stLongKey already true skips haveKey and writes true over true. Returning before that write leaves the same state and the same lack of an event. This also covers a client that clears the arm and arms the long press again during the hold: stLongKey is still set, so no second long press comes, now or afterwards.

The tests that the two events share move up into keyDownStep. It lowers downTime first, then asks for the timed events only if the key is unchanged and downTime is 0. The decrement has to stay before the check. EnableLongKey(1000) gives a downTime of 100, and the long press fires on the 100th step with that key because the decrement from 1 to 0 and the check happen in the same call. Checking first would delay it by one step.

The two functions must both run when the countdown is over. If I combined them with a logical or, a long press that fires would short-circuit the repeat, and stCyclicKey would stay false on that step. The key dispatcher reads getLongKeySt and getCyclicKeySt separately, so a missing flag could send it down another path. I therefore accumulate the results in haveEvent with `|=`, which evaluates each call, and I put a comment there because the shorter form is tempting.

A new press becomes the initial value of haveEvent, which is `!Keys.isDown`. The value has to be read before isDown is set to true at the end of the function, and taking it on the first line makes that order plain. A press can coincide with a timed event if a countdown is armed while no key is down and oldValue still holds the same code. In that case the present code sets haveKey more than once in one call, and the result is still a single pending event, as it will be with the accumulated value.

Take a held key with neither event armed, then EnableLongKey(20), which sets downTime to 2. On the next step, the present code lowers it to 1 and raises nothing. On the second step it reaches 0, so haveKey and stLongKey become true. On the third step downTime is still 0, but stLongKey blocks another event. With the new functions, keyDownStep returns false, then true, then false for the same three steps, and stLongKey changes on the same call.

Now arm both events on that held key so that downTime is 1 and stLongKey is false. The next step brings downTime to 0, and the present code sets stLongKey, sets stCyclicKey and writes haveKey twice. The new code calls longKeyStep and cyclicKeyStep, gets true from both, and raises haveKey once in KeyValueChange. If the client does not set a new countdown, the following step gives false from the long press and true from the repeat, so there is still an event on each step.

KeyValueChange then needs only one assignment to haveKey, guarded by haveEvent. It must not become a plain `KeysExt.haveKey = haveEvent`. The header says that the client clears the flag, so an event that has not been taken yet has to survive later quiet steps. The guarded form keeps that behaviour, and the comment next to it gives the reason. KeysExt.value is still written on every step, after the branch has settled oldValue.

I leave the branch without a key inside KeyValueChange. It has one possible event, the release, followed by a flat list of resets, so a function of its own would not make it clearer. Only its direct write to haveKey changes to haveEvent. The order there also matters: the release test reads isDown before the resets set it to false, and oldValue keeps the released code when release events are on.

EnableLongKey and EnableCyclicKey both divide Xms by KEY_BASE_TIME_MS. I give that division one home in msToSteps, because the rounding is part of the timing contract. For example, 15 ms becomes 1 step, and 5 ms becomes 0, which means the countdown is already over at the next step. EnableLongKey keeps its guard, so a later call during an armed hold still does not restart the countdown, while EnableCyclicKey always sets a new one.

The new functions are static, and the signatures and the Keys fields are untouched, so no caller needs to change. A test should pin the sequences above: one event for a long press across several steps at zero, an event on each step for an expired repeat, and both flags set when the two expire together. It should also check that a pending haveKey survives a step without an event, and that a change from one key code to another without a gap still raises no press. These hold for the present code too, so they make a good guard for the restructuring.

@@ -4,7 +4,8 @@
  * press, once when an armed long-press countdown ends, on each step while an armed repeat
  * countdown is at zero, and on release when release events are on. The Enable functions set
  * downTime in 10 ms steps, and releasing clears both arms, so an arm lasts only for the current
- * hold.
+ * hold. keyDownStep and the functions it calls decide whether a step with a key down is an event;
+ * haveKey itself is raised in one place, at the end of KeyValueChange.
  */
 #include "keypad.h"
 
@@ -47,6 +48,51 @@
   return KEY_VALUE_NULL;
 }
 
+// KeyValueChange steps in Xms, rounded down: 15 ms is 1 step, 5 ms is 0 and over at the next step.
+static uint32_t msToSteps(uint32_t Xms) {
+  return Xms / KEY_BASE_TIME_MS;
+}
+
+// Long press at a step where downTime is 0. True once per hold: stLongKey stays set until the
+// release.
+static bool longKeyStep(void) {
+  if (!Keys.enLongKey || Keys.stLongKey) {
+    return false;
+  }
+  Keys.stLongKey = true;
+  return true;
+}
+
+// Repeat at a step where downTime is 0. True on every such step, until EnableCyclicKey sets a new
+// countdown.
+static bool cyclicKeyStep(void) {
+  if (!Keys.enCyclicKey) {
+    return false;
+  }
+  Keys.stCyclicKey = true;
+  return true;
+}
+
+// One step with key newValue down. True if the step is a press, a long press or a repeat.
+static bool keyDownStep(void) {
+  // isDown false means no key at the previous step, so this step is a press.
+  bool haveEvent = !Keys.isDown;
+  // EnableLongKey(1000) sets downTime to 100, so the long press fires on the 100th step of the
+  // same hold.
+  if (Keys.downTime != 0) {
+    Keys.downTime--;
+  }
+  if (Keys.newValue == Keys.oldValue && Keys.downTime == 0) {
+    // Both can fire at the same step, and each sets its own flag, so always call both.
+    haveEvent |= longKeyStep();
+    haveEvent |= cyclicKeyStep();
+  }
+  Keys.oldValue = Keys.newValue;
+  Keys.stReleaseKey = false;
+  Keys.isDown = true;
+  return haveEvent;
+}
+
 KeyParamExt_ts* KeyValueChange(uint8_t PreKeyValue) {
   Keys.newValue = PreKeyValue;
   if (Keys.upTime != 0) {
@@ -54,40 +100,16 @@
   } else {
     Keys.enDoubleKey = false;
   }
+  bool haveEvent = false;
   if (Keys.newValue != KEY_VALUE_NULL) {
-    // EnableLongKey(1000) sets downTime to 100, so the long press fires on the 100th step of the
-    // same hold.
-    if (Keys.downTime != 0) {
-      Keys.downTime--;
-    }
-    if (Keys.newValue == Keys.oldValue) {
-      if (Keys.enLongKey && Keys.downTime == 0) {
-        if (!Keys.stLongKey) {
-          KeysExt.haveKey = true;  // once per hold
-        }
-        Keys.stLongKey = true;
-      }
-      // Repeat raises haveKey on every step while downTime is 0, until EnableCyclicKey sets a new
-      // countdown.
-      if (Keys.enCyclicKey && Keys.downTime == 0) {
-        KeysExt.haveKey = true;
-        Keys.stCyclicKey = true;
-      }
-    }
-    // isDown false means no key at the previous step, so this step is a press.
-    if (!Keys.isDown) {
-      KeysExt.haveKey = true;  // press
-    }
-    Keys.oldValue = Keys.newValue;
-    Keys.stReleaseKey = false;
-    Keys.isDown = true;
+    haveEvent = keyDownStep();
   } else {
     // Without release events oldValue drops to NULL; with them it keeps the released key, so
     // KeysExt.value names it.
     if (!Keys.enReleaseKey) {
       Keys.oldValue = KEY_VALUE_NULL;
     } else if (Keys.isDown) {
-      KeysExt.haveKey = true;  // release of oldValue
+      haveEvent = true;  // release of oldValue
       Keys.stReleaseKey = true;
     }
     Keys.enCyclicKey = false;
@@ -97,6 +119,10 @@
     Keys.stDoubleKey = false;
     Keys.isDown = false;
   }
+  // Only ever raised here: the client clears haveKey, so an event it hasn't taken stays pending.
+  if (haveEvent) {
+    KeysExt.haveKey = true;
+  }
   KeysExt.value = Keys.oldValue;
   return &KeysExt;
 }
@@ -105,13 +131,13 @@
   // Only the first call in a hold starts the countdown; later calls don't restart it.
   if (!Keys.enLongKey) {
     Keys.enLongKey = true;
-    Keys.downTime = Xms / KEY_BASE_TIME_MS;
+    Keys.downTime = msToSteps(Xms);
   }
 }
 
 void EnableCyclicKey(uint32_t Xms) {
   Keys.enCyclicKey = true;
-  Keys.downTime = Xms / KEY_BASE_TIME_MS;
+  Keys.downTime = msToSteps(Xms);
 }
 
 void EnableReleaseKey(void) {
